When one of the reverse link tests goes wrong, the output rarely says why. A failed `bind` or `socketpair` shows only -1, a missing syslog message shows only "false", and a failed removal of the marker goes unnoticed. Worse, if the link never connects, the test waits forever for a connection instead of failing. The drain of the link also takes any receive error for an empty link. These failures should end promptly and state the system error, the syslog line found, or how the stream ended, so that a broken run can be understood from its output.

The most serious problem is in `Proxy`. The comment on `accept_one` promises -1 when no connection is waiting, but the code does not keep that promise. The `SOCK_NONBLOCK` passed to `accept4` applies to the accepted socket, not to the listener. The listener is created with `SOCK_STREAM | SOCK_CLOEXEC` only, so it blocks, and an empty queue means `accept_one` does not return.

That matters exactly when the link is broken. The checks just before `accept_one` in the marker test are `EXPECT` checks, which record a failure and let the test go on. Suppose `brova_rev_upkeep` never connects: the test then reaches `proxy.accept_one()`, and `ASSERT_GE(peer, 0)` is never evaluated, because the call before it sleeps in the kernel. With `SOCK_NONBLOCK` on the listener as well, `accept4` returns -1 with `EAGAIN` and the assertion stops the test.

I considered calling `poll` with a timeout in `accept_one` instead. It would add a waiting time to choose, and it gains nothing: on a Unix stream socket, a successful `connect` has already placed the connection in the listener's queue, so a single non-blocking `accept4` finds it. The flag on the listener does not change how the connecting side behaves either, since that side has its own socket and its own flags. The comment on `accept_one` then becomes true, and I want it to say why.

The second problem is lost error information. `EXPECT_EQ(::bind(...), 0)` reports -1 against 0, which does not separate a missing directory from an address already in use. The result of `::socket` is not checked at all, so a failure there first appears as a failed `bind` on descriptor -1. The `socketpair` and `setsockopt` checks have the same weakness.

Streaming `strerror(errno)` into each assertion is the obvious remedy, but I prefer not to do it that way. The streamed message is evaluated after the test library has built its own failure text, and code that runs in between is allowed to change `errno`. A small function that receives the call's result can save `errno` in its first statement. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` print its explanation. Apart from `socket`, which returns a descriptor or -1, the calls I pass through it for setup and for `unlink` return either 0 or -1, so testing for -1 is as strict as a comparison with 0.

In the constructor I keep the checks non-fatal, because the fatal macros return from the enclosing function and cannot be used in a constructor. A failed `socket` will therefore be followed by failures of `bind` and `listen`. That is a little noisy, but the first message names the real cause, and the `bind` and `listen` messages also carry the path. The later `accept4` on such a descriptor fails with an error instead of waiting.

Removing the marker needs a check of its own. The result of `::unlink` is discarded today, so if the removal failed, the next pass would rightly keep the link open, and the test would blame `brova_rev_upkeep` for it. The checks that follow are meaningless while the marker still exists, so this one should be an `ASSERT`.

The `says` function returns a plain `bool`, so when it fails, the output shows the expression and "false" but not the line that was found. Take an empty log and the text "cut short": at present the report is only that the value is false where true was expected. If `says` returns an `AssertionResult`, the same input reports that nothing was written to syslog and which text was expected. If some other line was written, that line is quoted. `PrintToString` is useful here because it escapes a trailing line end. Calls of the form `EXPECT_TRUE(says(...))` keep working unchanged.

The read that checks for the closed connection has one fixed message, "the proxy still has a connection", for every outcome other than 0. That message fits `EAGAIN`, since the accepted socket does not block. It is misleading if a byte arrives, and wrong if the read fails with `ECONNRESET`, where the connection is in fact gone. I want these cases separated: 0 passes, a positive count reports unexpected data, `EAGAIN` keeps the present message, and any other error is named. No outcome that fails now may start to pass.

The drain loop has the opposite flaw, because it accepts too much. It stops as soon as `recv` returns 0 or less, and the checks on `total` run whatever the reason was. If `recv` fails at its first call, `total` is 0. That is less than `kCopies * sizeof pdu`, and 0 modulo `sizeof pdu` is 0, so both checks pass without a single copy having been read. The loop should therefore be followed by checks that the last result is -1 and that `errno` is `EAGAIN`. A result of 0 is reported as a closed link, with the number of bytes read up to then.

These checks hold with the program as it stands. The header describes a copy that cannot be written at once as dropped, and the test sets the link's socket itself and expects it to stay open across the copies. An open, emptied stream read with `MSG_DONTWAIT` gives -1 and `EAGAIN`. The remainder check can also say more: with a `total` of 40 and an 18-byte PDU, it now prints only a remainder of 4 against 0, whereas the size received and the PDU size would show at once that a copy was split.

No production code has to change, and the existing conditions on the link stay in place. The new code needs `errno` and `std::strerror`, whose headers are probably already included, as `std::strcpy` is used here. What should be pinned down is what the tests themselves assert: the marker is really removed, the connection really ends, and the drain really empties the link. The wording of the failure messages needs no test of its own.

@@ -23,6 +23,17 @@
 const char kMarker[] = "/opt/kesta/brova_rev.text";
 const char kConnected[] = "Connected to BROVA Reverse Proxy.";
 const char kDisconnected[] = "Disconnected from BROVA Reverse Proxy.";
+
+// Whether a system call succeeded (did not return -1); a failure names the
+// call and its error. errno is saved first, before anything here changes it.
+::testing::AssertionResult call_ok(const char *call, ssize_t result)
+{
+    const int err = errno;
+    if (result != -1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << ": " << std::strerror(err) << " (errno " << err << ")";
+}
 
 // brovad's reverse proxy: a listening socket at /var/agentx/brovad.
 class Proxy {
@@ -34,15 +45,19 @@
         sockaddr_un sa{};
         sa.sun_family = AF_UNIX;
         std::strcpy(sa.sun_path, path.c_str());
-        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr *>(&sa), sizeof sa), 0);
-        EXPECT_EQ(::listen(fd_, 4), 0);
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        EXPECT_TRUE(call_ok("socket", fd_));
+        EXPECT_TRUE(call_ok("bind", ::bind(fd_, reinterpret_cast<sockaddr *>(&sa), sizeof sa)))
+            << "at " << path;
+        EXPECT_TRUE(call_ok("listen", ::listen(fd_, 4))) << "at " << path;
     }
     ~Proxy() { ::close(fd_); }
     Proxy(const Proxy &) = delete;
     Proxy &operator=(const Proxy &) = delete;
 
-    // The next connection waiting; -1 when none.
+    // The next connection waiting; -1 when none, without waiting for one: the
+    // listener does not block, so a link that never connects fails the test
+    // instead of hanging it.
     int accept_one() { return ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); }
 
 private:
@@ -58,7 +73,33 @@
     return last;
 }
 
-bool says(const std::string &line, const char *text) { return line.find(text) != std::string::npos; }
+// Whether the line holds the text; a failure shows the line found.
+::testing::AssertionResult says(const std::string &line, const char *text)
+{
+    if (line.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    if (line.empty())
+        return ::testing::AssertionFailure()
+               << "nothing was written to syslog, expected \"" << text << "\"";
+    return ::testing::AssertionFailure() << "the last syslog line is "
+                                         << ::testing::PrintToString(line)
+                                         << ", expected \"" << text << "\" in it";
+}
+
+// Whether the link's end of a non-blocking connection is closed; a failure
+// tells an open connection from unexpected data and from a read error.
+::testing::AssertionResult closed_by_link(int fd)
+{
+    char c;
+    ssize_t n = ::read(fd, &c, 1);
+    if (n == 0)
+        return ::testing::AssertionSuccess();
+    if (n > 0)
+        return ::testing::AssertionFailure() << "data came where the stream should end";
+    if (errno == EAGAIN)
+        return ::testing::AssertionFailure() << "the proxy still has a connection";
+    return call_ok("read", n);
+}
 
 class RevLink : public ::testing::Test {
 protected:
@@ -95,18 +136,17 @@
     EXPECT_EQ(brova_sockfd, fd);
     EXPECT_EQ(last_line(log), "");
     int peer = proxy.accept_one();
-    ASSERT_GE(peer, 0);
+    ASSERT_TRUE(call_ok("accept4", peer)) << "no connection from the link";
 
     // The marker goes: closed at the next pass, said once.
-    ::unlink(host.at(kMarker).c_str());
+    ASSERT_TRUE(call_ok("unlink", ::unlink(host.at(kMarker).c_str())));
     brova_rev_upkeep();
     EXPECT_EQ(brova_sockfd, -1);
     EXPECT_EQ(rev_connect, -1);
     EXPECT_TRUE(says(last_line(log), kDisconnected));
     brova_rev_upkeep();
     EXPECT_EQ(last_line(log), "");
-    char c;
-    EXPECT_EQ(::read(peer, &c, 1), 0) << "the proxy still has a connection";
+    EXPECT_TRUE(closed_by_link(peer));
     ::close(peer);
 
     // Back again: a new connection and a new message.
@@ -119,9 +159,10 @@
 TEST_F(RevLink, CopyIsTheWholePduOrNothing)
 {
     int sv[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    ASSERT_TRUE(call_ok("socketpair", ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv)));
     int small = 4096;
-    ASSERT_EQ(::setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+    ASSERT_TRUE(call_ok("setsockopt",
+                        ::setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small)));
     brova_sockfd = sv[0];
     rev_connect = 0;
 
@@ -140,10 +181,19 @@
     EXPECT_EQ(brova_sockfd, sv[0]);
     std::vector<char> drain(1 << 20);
     std::size_t total = 0;
-    for (ssize_t n; (n = ::recv(sv[1], drain.data(), drain.size(), MSG_DONTWAIT)) > 0;)
+    ssize_t n;
+    while ((n = ::recv(sv[1], drain.data(), drain.size(), MSG_DONTWAIT)) > 0)
         total += static_cast<std::size_t>(n);
+    // Only an empty link may end the drain: after any other end the total
+    // would say nothing about the copies.
+    const int err = errno;
+    EXPECT_EQ(n, -1) << "the link was closed, after " << total << " bytes";
+    if (n == -1) {
+        EXPECT_EQ(err, EAGAIN) << "recv after " << total << " bytes: " << std::strerror(err);
+    }
     EXPECT_LT(total, kCopies * sizeof pdu) << "no copy was dropped";
-    EXPECT_EQ(total % sizeof pdu, 0u);
+    EXPECT_EQ(total % sizeof pdu, 0u)
+        << total << " bytes are not a whole number of PDUs of " << sizeof pdu << " bytes";
 
     // One larger than the room left goes out in part: the proxy could not
     // find the next PDU's start, so the link is given up (the next pass
@@ -160,7 +210,7 @@
 TEST_F(RevLink, CopyToAProxyGoneAwayDoesNotEndTheProcess)
 {
     int sv[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    ASSERT_TRUE(call_ok("socketpair", ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv)));
     ::close(sv[1]);
     brova_sockfd = sv[0];
     rev_connect = 0;
